When a profile is refused because of a misspelt name, the message repeats the wrong name but never points to the right one. Someone who writes "widht" in a hand-made profile, or asks for "builtin:dsek", has to find the slip alone. When an unknown member, an unknown type name or an unknown built-in profile name is nearly a known one, differences of case included, the message should end by suggesting that name. A member that the object already has should not be suggested, and a name that resembles nothing known should get today's message. What loads and what is refused must stay the same.

There are three places where a profile is refused because a name is not known. checkMembers refuses a member outside its known list, typeCode refuses a text that matches none of the names it is given, and loadProfileFile refuses a built-in name that matches no entry of builtinProfiles(). In each case the code holds both the wrong name and the complete set of right ones at the moment it fails, yet the message does not connect the two.

The weakest of the three is checkMembers. For a member called "widht" it returns the place followed by `: unknown member "widht"`, and nothing in that text says which names are accepted. typeCode is better, because it lists the known names, but the user still has to compare them by eye, and a difference of case is easy to overlook there. loadProfileFile sends the user to `lumhost --list-profiles`, which means running the program again to find a slip of one letter.

The simplest alternative is to copy typeCode and list the known names in every message. For members that would make a long line wherever the object accepts many of them, and it would still leave the comparison to the reader. Another alternative is to be lenient and accept a name that differs only in case. I reject that because it changes which files load, and a file accepted here could then be refused by any other reader of the same format. A suggestion helps the user and leaves the rules alone.

So I want one helper, suggestion, that takes the wrong text and the candidates and returns either an empty string or an ending such as `; did you mean "width"?`. Each of the three places appends the result to the message it already builds. Because the addition always goes at the very end, the present wording remains intact as the start of the new message, so a test that looks for a fragment of it still finds that fragment. A test that compares a whole message for a near miss would have to be checked.

To decide what counts as near, I count single-character slips: a missing, extra or wrong character is one, and two swapped neighbours are also one. The swap matters, because it is a very common typing mistake and plain edit distance charges two for it. For "widht" against "width" the plain count is two, while with swaps it is one. The calculation in slipsBetween is the usual table, and it needs just the current row and the two rows before it.

The limit has to be tight, since a wrong suggestion is worse than none. A known name shorter than eight characters allows one slip, and a longer one allows two. With two slips allowed everywhere, a three-letter name such as "fan" would be suggested for texts that share a single letter with it. Two slips in a name of eight or more characters still leave most of it recognisable.

Case is folded on both sides before counting, so a pure case difference counts as zero slips. That is safe because suggestion runs only after the exact comparison has failed, so a count of zero can only mean that the case is wrong. The class already has foldCase as a private static function, but loadProfileFile needs the same folding from outside the class. I therefore move foldCase to the unnamed namespace ahead of ProfileReader, with the same body. The reader's label check probably calls it by its bare name, and such a call resolves to the namespace function without any change.

Take a channel device whose type is given as "Strip". Today the message says `unknown name "Strip" (known: fan, strip, pump; or give a number)`. With the helper, folding gives "strip", the count against the known "strip" is zero, and the same text is followed by `; did you mean "strip"?`. For a type given as "toaster", the lengths alone already rule out all three names, so the message is exactly the one produced today.

Built-in names need one extra consideration. The name is compared without its prefix, because the prefix is always right at that point and would otherwise lengthen every candidate and loosen the limit. The suggestion, however, should be something that can be typed back, so suggestion takes an optional prefix that it puts before the chosen name. For "builtin:dsek" the present message is `builtin:dsek: no such built-in profile (lumhost --list-profiles names them)`. The new one continues with `; did you mean "builtin:desk"?`, since "dsek" is one swap away from "desk".

Members have a trap of their own. If an LED has both "width" and "widht", suggesting "width" would lead the user to write the same member twice, and the syntax check refuses a member named twice in one object. checkMembers therefore offers as candidates just those known names that the object does not have yet, which hasMember answers directly. In that example no suggestion for "width" appears, and the plain message tells the user that the second member is simply unwanted.

Two known names can be equally near. The helper then keeps the first one in the order of the list, because a later name replaces it only with strictly fewer slips. I considered staying silent on a tie, but the first name is still a useful hint, and the result is deterministic. For types and built-in profiles the full list or the pointer to `--list-profiles` is still in the message in case the guess is wrong.

The text comes from a file, so a member name could be enormous. Before counting, suggestion compares the lengths and skips any candidate whose length differs by more than its allowed slips, since each slip changes the length by at most one. A huge name therefore costs one folding pass per message and no table. The same test disposes of the empty name: against "id" the lengths differ by two and one slip is allowed. The helper runs only on a path that is about to fail, so profiles that load do no extra counting.

Nothing changes for callers beyond the text. Both the start-up code and the console command pass an error string to loadProfileFile, so both receive the longer message through the same parameter. The return values stay as they are, the order of the checks is untouched, and the addition contains no line break. The comment at the top of the file describes what the reader's messages say, so it should mention the suggestions too.

Tests should pin down both sides of the limit. "widht" in an LED without a width suggests "width", and the same member beside an existing "width" suggests nothing. "Strip" suggests "strip", while an unrelated type name gives the present message unchanged. "builtin:dsek" suggests the full "builtin:desk", and a built-in name that resembles nothing keeps the old ending. A long name with two slips, such as "phisicalLayuot" for "physicalLayout", should be recognised as well, because it covers the larger allowance.

@@ -2,10 +2,11 @@
  * Answers questions about a loaded profile: LED totals, body sizes, keys by label and the names of
  * device types. It also reads and writes profile files. Loading takes a built-in text by name, or
  * a file of at most 16 MiB, checks its JSON syntax and hands the tree to ProfileReader. The reader
- * checks every member and stops at the first fault, with a message naming where it lies. It keeps
- * the key labels and key ids seen across all devices, so parseProfile makes a new reader for each
- * profile. profileToText writes a device's own LEDs first and each channel device's LEDs as the
- * slice recorded while reading.
+ * checks every member and stops at the first fault, with a message naming where it lies. When a
+ * member, type name or built-in profile name is nearly a known one, the message suggests that one.
+ * The reader keeps the key labels and key ids seen across all devices, so parseProfile makes a new
+ * reader for each profile. profileToText writes a device's own LEDs first and each channel device's
+ * LEDs as the slice recorded while reading.
  */
 #include "host/profile/device_profile.h"
 
@@ -163,6 +164,57 @@
 // Positions and sizes, in millimetres, lie within a square of 1 km.
 constexpr double kMaxLength = 1e6;
 
+std::string foldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing slips between two texts: a missing, an extra or a wrong character counts
+// one, and so do two neighbours that changed places ("widht" for "width").
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i characters of a and every beginning of
+  // b. A row needs only the two rows before it.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "width"?" with the nearest of names
+// (the first of equally near ones), or nothing when none is near. Case does not count as a slip.
+// prefix is written before the suggested name.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names,
+                       const std::string& prefix = std::string()) {
+  const std::string folded = foldCase(text);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // Two slips in a short name would make it resemble almost anything.
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    // Each slip changes the length by one at most, so a text of any size is cheap to rule out.
+    if (folded.size() > name.size() + allowed || name.size() > folded.size() + allowed) continue;
+    const size_t slips = slipsBetween(folded, foldCase(name));
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean \"" + prefix + closest + "\"?";
+}
+
 // Builds the messages: every fault names where it was found.
 class ProfileReader {
  public:
@@ -210,7 +262,13 @@
     for (const auto& member : obj.members()) {
       if (!member.first.empty() && member.first[0] == '_') continue;
       if (std::find(known.begin(), known.end(), member.first) == known.end()) {
-        return fail(where + ": unknown member \"" + member.first + "\"");
+        // A member the object already has is not suggested: it must not be written twice.
+        std::vector<std::string> absent;
+        for (const std::string& name : known) {
+          if (!object.hasMember(name)) absent.push_back(name);
+        }
+        return fail(where + ": unknown member \"" + member.first + "\"" +
+                    suggestion(member.first, absent));
       }
     }
     return true;
@@ -275,10 +333,14 @@
         }
       }
       std::string known;
+      std::vector<std::string> candidates;
       // Lists the names for the message, such as "fan, strip, pump".
-      for (const NamedCode& n : names) known += std::string(known.empty() ? "" : ", ") + n.name;
+      for (const NamedCode& n : names) {
+        known += std::string(known.empty() ? "" : ", ") + n.name;
+        candidates.push_back(n.name);
+      }
       return fail(where + ": member \"type\": unknown name \"" + text + "\" (known: " + known +
-                  "; or give a number)");
+                  "; or give a number)" + suggestion(text, candidates));
     }
     return integer(object, "type", where, out, true, 0, 1000000);
   }
@@ -451,11 +513,6 @@
     return true;
   }
 
-  static std::string foldCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  }
-
   static std::string num(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
@@ -541,13 +598,17 @@
   // sizeof kBuiltinPrefix - 1 is the prefix length without its terminator: 8 for "builtin:".
   if (path.compare(0, sizeof kBuiltinPrefix - 1, kBuiltinPrefix) == 0) {
     const std::string name = path.substr(sizeof kBuiltinPrefix - 1);
+    std::vector<std::string> candidates;
     for (const BuiltinProfile& builtin : builtinProfiles()) {
       if (name == builtin.name) text = builtin.text;
+      candidates.push_back(builtin.name);
     }
     // An unknown built-in name leaves text unset, which is reported here; a file is read only when
     // the prefix is absent.
     if (text.empty()) {
-      *error = path + ": no such built-in profile (lumhost --list-profiles names them)";
+      // The names are compared without the prefix, but suggested with it, ready to be typed.
+      *error = path + ": no such built-in profile (lumhost --list-profiles names them)" +
+               suggestion(name, candidates, kBuiltinPrefix);
       return false;
     }
   } else if (!readTextFile(path, kMaxProfileBytes, &text, error)) {
